A netlist run deletes its .tmp1, .tmp2 and .tmp3 files as it goes, and again when it ends, even after a failure. When the netlist comes out wrong, nobody can see which pass did it. Let the user ask, through the environment variable NETLIST_KEEP_TMP, for chosen files ("tmp1", "tmp2", "tmp3", separated by blanks or commas, or "all") to stay once they are completely written, also when a later step fails. The log should name each file kept, and any word it does not understand. Partial files still go, and without the variable nothing changes.

A run writes the netlist in passes, and each pass hands its result to the next through an intermediate file. The comment on IntermediateFile states its lifetime: the file goes as soon as the next pass has read it, and also when the run ends, whether it completed or failed. Run follows this by calling tmp1.Remove() after SecondPass and tmp2.Remove() once the third file is closed. That is right for daily use, but it leaves nothing to look at when the final netlist is wrong.

The passes do quite different work. The first file holds the header and the cells, the second has buses expanded, global nets merged and long lines folded, and the third has ".expand" resolved. A wrong net in the final netlist can come from any of them. Today the only way to tell them apart is to stop the program in a debugger before a Remove() call.

The failure case is worse, because then there may be no new netlist at all. If the step after the second pass fails, the second file is exactly the input that step could not digest, and the run deletes it on the way out. So the files have to survive a failed run as well as a successful one.

They should not simply always stay. The comment in Run gives the reason for early removal: three files at once take three times the netlist's room on the disk. Since each name carries random characters, every run would also add new files beside the netlist instead of reusing the old ones. Keeping them has to be a deliberate request, and the user should be able to name just the one file of interest.

I considered a field in EditorSettings, since the run already takes its options from there. That would put a diagnostic switch into the user's stored settings and would need a change to that struct, and probably to a dialog as well. An environment variable suits something that is set for one session and then forgotten, and it needs no change to the constructor or to MakeNetlist.

The request is parsed by a small class, KeptPasses. It turns commas into blanks, splits the text into words and compares each with "tmp1", "tmp2", "tmp3" and "all", ignoring letter case. These are the endings the files already carry, so the user has no other vocabulary to learn. An unset variable gives an empty string, hence no words, and Keeps then returns false for each pass.

A mistyped word deserves an answer. If "tmp4" were dropped silently, the user would wait through a long run and find no file. Unknown words are therefore collected and named in one log line right after the start lines, before the cells are resolved. I do not make this an error, because a diagnostic aid should not stop a netlist from being written.

For the file itself, QTemporaryFile already has the right switch. Keep calls setAutoRemove(false), so the destructor leaves the file alone on whichever path Run returns. Remove then deletes only while autoRemove() is still true. That lets the existing Remove() calls stay where they are, and no return path needs a condition of its own.

When Keep is called matters more than how. It has to come after the pass's file is written and closed without error, so that a kept file is always complete. It also has to come before the next step starts, so that a failure there cannot take the file away. For the first and third files that point is just after CloseChecked reports no failure, and for the second it is just after SecondPass returns true.

This order also respects the concern in the class comment that a partial file would hold its space on a full disk. A file whose pass fails never reaches Keep, so it is still removed even under "all". The price is that the output of a failed pass cannot be inspected, but its complete input can, and that is usually the more useful of the two.

Take a netlist named top.sp and NETLIST_KEEP_TMP set to "tmp2", with the ".expand" step failing. Under the present lines the variable means nothing, and the second file is gone when the run returns. Under the new lines the first file is removed after the second pass, the unfinished third one goes with the run, and a file named top.sp.tmp2 plus a dot and six random characters stays. The log says so, using the name that Name() returns. With "tmp2, tmp4" the same file stays, and the log also reports "tmp4" as not understood.

The log line is needed because of those random characters: without it the user would have to guess which of several similar files belongs to this run. Name() gives the name relative to the simulation folder and the whole path when the file lies elsewhere, so the line is enough to find the file in both cases. I do not rename a kept file to a plain ".tmp2", since that could overwrite something already there, which the class promises not to do. Clearing away kept files is left to the user who asked for them.

Callers should see no difference unless the variable is set. The return value of MakeNetlist is untouched either way, and without the variable the log gets no additional line. The class comment on NetlistRun says that the temporary files all go when the run ends. That stays true of an ordinary run, and the comment on IntermediateFile now states the exception.

A test should set the variable with qputenv and clear it again afterwards. It should pin down that "tmp2" leaves exactly one file with that ending and that "all" leaves three. It should also check that a run failing in ".expand" under "all" leaves the first two files and not the third. Two log checks complete it: an unknown word appears there while the run still succeeds, and an unset variable leaves neither a file nor an additional line.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,48 @@
     return word.compare(QLatin1String(".subckt"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("*.subckt"), Qt::CaseInsensitive) == 0;
 }
+
+// The intermediate files that the user asks a run to leave behind, so that what each pass wrote
+// can be read afterwards: the words "tmp1", "tmp2" and "tmp3", separated by blanks or commas, or
+// "all" for the three; letter case does not matter. The request comes from the environment, not
+// from the settings: it serves the search for one fault and is no choice to store.
+class KeptPasses {
+public:
+    static constexpr char kVariable[] = "NETLIST_KEEP_TMP";
+    static constexpr int kPasses = 3;
+
+    explicit KeptPasses(QString request) {
+        request.replace(QChar(','), QChar(' '));
+        const QStringList words = request.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!Take(word))
+                m_unknown.append(word);
+        }
+    }
+
+    // Whether the file of pass (1 to kPasses) is to stay.
+    bool Keeps(int pass) const { return m_kept[pass - 1]; }
+    // The words that name no pass, as the user wrote them.
+    const QStringList& Unknown() const { return m_unknown; }
+
+private:
+    // Marks the passes that word names; false when it names none.
+    bool Take(const QString& word) {
+        const bool all = word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            const QString ending = QStringLiteral("tmp%1").arg(pass);
+            if (all || word.compare(ending, Qt::CaseInsensitive) == 0) {
+                m_kept[pass - 1] = true;
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    bool m_kept[kPasses] = {};
+    QStringList m_unknown;
+};
 
 // What the system said of an intermediate that could not be made or written, for the box.
 QString Reason(const QFile& file) {
@@ -109,7 +152,8 @@
 // netlist (the netlist's name, the pass's ending and random characters): no file or
 // link already there is written or removed. It goes as soon as the next pass has read it, and
 // when the run ends, whether it completed or failed: a partial file left by a failure would
-// hold its space on a full disk.
+// hold its space on a full disk. The exception is a complete file that the user asked for: it
+// stays from the call of Keep on.
 class IntermediateFile {
 public:
     IntermediateFile(const QDir& folder, const QString& netlistName, const char* suffix)
@@ -140,7 +184,18 @@
         const QString relative = m_folder.relativeFilePath(name);
         return relative.startsWith(QLatin1String("../")) ? name : relative;
     }
-    void Remove() { m_file.remove(); }
+    // Leaves the file in its folder for the user, also when the run fails later, and names it
+    // in the log: its random characters cannot be guessed. To be called once the file is
+    // written and closed without an error, so that a kept file is always a complete one.
+    void Keep(NetlistLog& log) {
+        m_file.setAutoRemove(false);
+        log.AddLine(QStringLiteral("中間ファイルを残します： ") + Name());
+    }
+    // Nothing for a file that is kept.
+    void Remove() {
+        if (m_file.autoRemove())
+            m_file.remove();
+    }
 
 private:
     // name + suffix, cut where it must be so that the file can exist: a netlist whose name
@@ -212,6 +267,12 @@
                   QChar(')'));
     m_log.AddLine(QString());
 
+    const KeptPasses kept(qEnvironmentVariable(KeptPasses::kVariable));
+    if (!kept.Unknown().isEmpty())
+        m_log.AddLine(QLatin1String(KeptPasses::kVariable) +
+                      QStringLiteral(" の指定が正しくありません： ") +
+                      kept.Unknown().join(QChar(' ')));
+
     if (m_nFormat == model::NetlistFormat::Cdl)
         m_log.AddLine(QStringLiteral("CDL Header を出力"));
     ResolvedHierarchy hierarchy;
@@ -227,10 +288,16 @@
     if (const QString failure = CloseChecked(first); !failure.isEmpty())
         return Fail(kUnableToOutput + tmp1.Name() + failure);
 
+    // A file asked for is kept before the next step starts: that step may fail on it.
+    if (kept.Keeps(1))
+        tmp1.Keep(m_log);
+
     if (!SecondPass(settings, tmp1.Name(), tmp2, globalText, warnings))
         return 0;
-    // Each pass's file goes once the next is written: three at once would take three times
-    // the netlist's room on the disk.
+    if (kept.Keeps(2))
+        tmp2.Keep(m_log);
+    // Each pass's file goes once the next is written, unless the user keeps it: three at once
+    // would take three times the netlist's room on the disk.
     tmp1.Remove();
 
     if (!tmp3.Create())
@@ -245,6 +312,8 @@
     }
     if (const QString failure = CloseChecked(third); !failure.isEmpty())
         return Fail(kUnableToOutput + tmp3.Name() + failure);
+    if (kept.Keeps(3))
+        tmp3.Keep(m_log);
     tmp2.Remove();
 
     m_log.AddLine(QString());
